Song templates can only change chords at half-measure steps. A measure written "Dm7,G7" puts G7 on the middle beat, and there is no way to ask for beat 4. A measure with too many chords, such as three in 4/4, silently spills into the next measure.

A chord should be able to name its beat, counted from 1, as in "Dm7,G7@4". Measures written without beats that fit today must come out the same. A chord that does not fit its measure should be an error that names the measure, and a misspelt chord in a template file should be reported at its "chords" line.

The chord loop in build_style_song takes one entry of plan.chords per measure, cuts it at the commas and advances a clock by `middle` after each name. `middle` is time_sig_numerator / 2 beats, so the only rhythm the text can express is a chord every half measure. Harmony that moves on the last beat, which is common in a turnaround, cannot be written at all.

The same loop has a quieter fault: it never compares the advancing clock with the end of the measure. Take "C,Am,Dm,G7" in 4/4. A beat is 120 clocks, a measure is 480 and `middle` is 240. The four chords of the first measure therefore go to clocks 0, 240, 480 and 720. The last two belong to the second measure, whose own chord is then appended at 480 as well. The song is built without complaint, with two chords on one clock and a chord list that is no longer in clock order.

The smallest notation that solves the first problem is an optional beat on the chord itself: "G7@4" is G7 on beat 4. I count beats from 1, because the text already counts measures from 1. The comma keeps its meaning, and the mark can be left out wherever the half-measure rule is good enough. parse_chord_name probably knows no chord name containing '@', but that should be confirmed, since such a name would now be cut at the mark.

I considered spreading the chords evenly over the measure instead, so that four chords in 4/4 would take one beat each. That does not help with "Dm7,G7@4", where the lengths are unequal, and three chords in 4/4 have no even division into beats. It would also move chords that are placed sensibly today: three chords in 5/4 now fall on beats 1, 3 and 5. An explicit beat has no such side effects.

A chord without a beat keeps today's rule: the first one is on beat 1, and each further one comes half a measure after its predecessor. Expressed in beats, that step is numerator / 2 with the same integer division, so the clocks are identical wherever the result stays inside the measure. "Dm7,G7" in 4/4 still gives 0 and 240. "C,F,G" in 3/4 still gives 0, 120 and 240, because half of three beats rounds down to one.

With a beat written, "Dm7,G7@4" in 4/4 gives 0 and 360. Under the present lines the name passed to parse_chord_name would be "G7@4", which presumably ends in "'G7@4' is no chord". The earlier "C,Am,Dm,G7" now stops at Dm, which would need beat 5. The message is "measure 1: 'Dm' falls after beat 4, the last of the measure", and the author can then write the beats that were meant.

The beats of a measure must also rise. "C@3,G7@2" would otherwise append events in the wrong order, and "C@2,G7@2" would put two chords on one clock. One comparison with the previous chord's beat covers both cases. It also catches a meter with a numerator of 1, where the half-measure step is 0 and a second chord lands on the first one today.

Once a beat can be written, a measure can start late: "G7@2" leaves the previous chord sounding over beat 1. That is useful in the middle of a song but wrong in two places. In the first measure there is no previous chord to hold. In the ending's measure, the song is meant to close on the chord written there, as the comment in build_template_song says. Both places therefore require their first chord on beat 1. For the last measure this applies only when the plan has an ending path, because a plan without an ending has no such promise to keep.

Parsing and placing have to be separate steps, because they need different knowledge. Whether a name is a chord and whether the text after '@' is a number can be decided from the text alone. Whether the measure has that beat depends on the band style's meter, which is known only after the style is loaded. So one helper turns a measure's text into chords with optional beats, and another places them against the numerator and denominator.

That split also lets read_song_templates do the textual check while it still holds the "chords" line. SONG_TEMPLATE keeps only the "template" line, so a misspelt chord found during building is reported one or more lines too early. Checking at reading time gives the right line number without a new field in the struct. A chord that does not fit its measure is still reported with the template's line, which is why its message carries the measure number.

There is a consequence for the content builder, which loops over the result of read_song_templates and writes each song. A misspelt chord now stops it before the first song is written, not after the songs of the earlier templates. The check also covers words that the song would never reach, such as a ninth entry in an eight-measure template, and a "chords" line that a later one replaces. I think an unreadable chord in a content file deserves an error in those cases too.

build_style_song still has to parse for itself, because tests and other tools hand it plans that never were text lines. There I parse only the entries that the song uses, the smaller of chords.size() and measures, so a plan with surplus entries behaves as before. The chart is parsed once, before any file is loaded, and repeated by index. The text "'X' is no chord" stays as it is. The one visible difference is that a plan with both a bad chord and a bad path now reports the chord first.

Wrapping at the chart's size is equivalent to wrapping at the full list's size. If the list is longer than the song, every measure index is below both sizes. Otherwise the two sizes are equal. With zero measures the chart is empty, but the loop does not run, so the modulo by zero is never evaluated. An entry that is an empty string still yields no chords, and its measure holds the previous chord, as it does now.

Tests should pin the clocks of "Dm7,G7" and "Dm7,G7@4" in 4/4 and of three plain chords in 3/4. They should also expect a TextError for three plain chords in 4/4, for falling beats, for "G7@", "G7@0" and "G7@5" in 4/4, and for a late first chord in measure 1 and in an ending's measure. For the reader, a file with a bad name in its "chords" line should fail with that line's number. A late chord in a middle measure should be accepted, since holding over the bar line is the reason to allow it.

@@ -4,7 +4,8 @@
  * creates the song, build_template_song translates the template into a STYLE_SONG_PLAN and fixes
  * identities and progression styles, and build_style_song does the musical layout. Meter comes
  * before placement, because clock positions are computed from it. Measures are counted from 1 in
- * the text and from 0 in calls on the song.
+ * the text and from 0 in calls on the song. Beats are counted from 1, and only the text has them:
+ * the song gets clocks.
  */
 #include "song_templates.h"
 
@@ -16,14 +17,54 @@
 #include "core/song/CSong.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 namespace content {
 
+namespace {
+
+// One chord of a measure's text. "G7@4" is G7 on beat 4; a plain "G7" has no beat of its own and
+// is placed after the chord before it.
+struct MEASURE_CHORD {
+    std::string text;   // as written, for messages
+    EVENT32 event{};    // the chord alone: clocks and status are set when it is placed
+    uint32_t beat = 0;  // counted from 1; 0 when none is written
+};
+
+// The beat written after the '@' at `mark`. Whether the measure has such a beat is checked when
+// the chord is placed, since that depends on the meter.
+uint32_t parse_beat(const std::string& text, std::size_t mark) {
+    const std::string digits = text.substr(mark + 1);
+    uint32_t beat = 0;
+    if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos)
+        beat = static_cast<uint32_t>(std::stoul(digits));
+    if (beat == 0) throw TextError("'" + text + "' has no valid beat after '@'");
+    return beat;
+}
+
+// The chords of one measure, as in "Dm7,G7" or "Dm7,G7@4".
+std::vector<MEASURE_CHORD> parse_measure_chords(const std::string& measure) {
+    std::vector<MEASURE_CHORD> out;
+    std::stringstream list(measure);
+    for (std::string text; std::getline(list, text, ',');) {
+        MEASURE_CHORD chord;
+        chord.text = text;
+        const std::size_t mark = text.find('@');
+        if (mark != std::string::npos) chord.beat = parse_beat(text, mark);
+        const std::string name = text.substr(0, mark);
+        if (!parse_chord_name(name.c_str(), &chord.event)) throw TextError("'" + name + "' is no chord");
+        out.push_back(std::move(chord));
+    }
+    return out;
+}
+
+}  // namespace
+
 // A "template" line opens an entry and a following "chords" line belongs to the latest one; a
-// second "chords" line replaces the first. Missing chords are not noticed here but in
-// build_style_song.
+// second "chords" line replaces the first. Misspelt chords fail here; missing chords, and chords
+// that do not fit the band style's meter, are not noticed before build_style_song.
 std::vector<SONG_TEMPLATE> read_song_templates(const std::string& path) {
     std::vector<SONG_TEMPLATE> out;
     for (const TEXT_LINE& line : read_text_lines(path)) {
@@ -50,6 +91,12 @@
             if (t.band_style.empty()) line.fail("a template needs style=");
             out.push_back(std::move(t));
         } else if (line.words[0] == "chords" && !out.empty()) {
+            // Checked while the "chords" line is at hand: the template keeps only its own line.
+            try {
+                for (std::size_t i = 1; i < line.words.size(); ++i) parse_measure_chords(line.words[i]);
+            } catch (const TextError& e) {
+                line.fail(e.what());
+            }
             out.back().chords.assign(line.words.begin() + 1, line.words.end());
         } else {
             line.fail("unknown line '" + line.words[0] + "'");
@@ -60,6 +107,29 @@
 
 namespace {
 
+// Places the chords of measure index `m`, which starts at clock `start`, in the band's meter. The
+// first chord without a beat goes on beat 1, a later one half a measure after the one before it:
+// "Dm7,G7" has G7 on the middle beat.
+void append_measure_chords(CSong& song, const std::vector<MEASURE_CHORD>& chords, uint32_t m, uint32_t start,
+                           const BAND_STYLE& band) {
+    const uint32_t beats = band.time_sig_numerator;
+    const uint32_t beat_clocks = 480u / band.time_sig_denominator;
+    uint32_t last = 0;  // the beat of the chord before, 0 for none
+    for (const MEASURE_CHORD& c : chords) {
+        uint32_t beat = c.beat;
+        if (beat == 0) beat = last == 0 ? 1 : last + beats / 2;
+        const std::string where = "measure " + std::to_string(m + 1) + ": '" + c.text + "' ";
+        if (beat > beats)
+            throw TextError(where + "falls after beat " + std::to_string(beats) + ", the last of the measure");
+        if (beat <= last) throw TextError(where + "must come after the chord before it");
+        EVENT32 chord = c.event;
+        chord.clocks = start + (beat - 1) * beat_clocks;
+        chord.status = EV_CHORD;
+        song.m_chord_list.append(chord);
+        last = beat;
+    }
+}
+
 BAND_STYLE& load_band_style(CSong& song, const std::string& path) {
     if (const int code = load_band_style_file(song, path))
         throw TextError("cannot load " + path + ": error " + std::to_string(code) + " " + g_error_text);
@@ -70,6 +140,11 @@
 
 BAND_STYLE& build_style_song(CSong& song, const STYLE_SONG_PLAN& plan) {
     if (plan.chords.empty()) throw TextError("a song needs chords");
+    // Each entry is parsed once, however often it repeats; entries past the last measure are never
+    // placed and so not looked at.
+    const std::size_t used = std::min<std::size_t>(plan.chords.size(), plan.measures);
+    std::vector<std::vector<MEASURE_CHORD>> chart;
+    for (std::size_t i = 0; i < used; ++i) chart.push_back(parse_measure_chords(plan.chords[i]));
     // Ids are kept instead of references because loading the ending may move the styles already in
     // the list; the band is looked up again after both loads.
     const uint32_t band_id = load_band_style(song, plan.band_style_path).id;
@@ -94,21 +169,16 @@
     if (!plan.ending_path.empty())
         song.place_band_style(plan.measures - 1, song.find_band_style(ending_id), options);
 
-    // "Dm7,G7" is two chords in the measure, the second from its middle beat.
-    const uint32_t beat = 480u / band.time_sig_denominator;
-    const uint32_t middle = band.time_sig_numerator / 2 * beat;
     for (uint32_t m = 0; m < plan.measures; ++m) {
-        // The chord list repeats until the song is full: with four entries, measure index 5 takes
+        // The chart repeats until the song is full: with four entries, measure index 5 takes
         // entry 1.
-        std::stringstream names(plan.chords[m % plan.chords.size()]);
-        uint32_t at = meter.measure_to_clocks(static_cast<int>(m));
-        for (std::string name; std::getline(names, name, ','); at += middle) {
-            EVENT32 chord{};
-            if (!parse_chord_name(name.c_str(), &chord)) throw TextError("'" + name + "' is no chord");
-            chord.clocks = at;
-            chord.status = EV_CHORD;
-            song.m_chord_list.append(chord);
-        }
+        const std::vector<MEASURE_CHORD>& chords = chart[m % chart.size()];
+        // A measure may start late and hold the chord before it, but the first measure has none to
+        // hold and the ending's measure closes the song on its own chord.
+        const bool needs_first_beat = m == 0 || (m + 1 == plan.measures && !plan.ending_path.empty());
+        if (needs_first_beat && !chords.empty() && chords.front().beat > 1)
+            throw TextError("measure " + std::to_string(m + 1) + " needs a chord on beat 1");
+        append_measure_chords(song, chords, m, meter.measure_to_clocks(static_cast<int>(m)), band);
     }
     for (uint32_t m : plan.fill_measures) {
         if (m < 1 || m > plan.measures) throw TextError("a drum fill outside the song");
@@ -147,6 +217,7 @@
     plan.fill_measures = t.fill_measures;
     BAND_STYLE* band = nullptr;
     // The plan knows nothing of the text, so its errors are raised again with the template's line.
+    // A chord that does not fit the meter is among them; its message names the measure.
     try {
         band = &build_style_song(song, plan);
     } catch (const TextError& e) {
@@ -157,7 +228,8 @@
     song.m_guid = guid_of_name("song template " + t.name);
     song.m_progression_style_list.add_style(0, &band->progression, false);
     // F7 plays the chords written here until the user turns the progression composer on;
-    // then the song still closes on the chord written for its last measure: the ending keeps it.
+    // then the song still closes on the chord written for its last measure: the ending keeps it,
+    // and build_style_song accepts no late first chord in the ending's measure.
     song.m_progression_composer_enabled = 0;
     // Loading appends, so the last style is the ending, or the band style itself if no ending path
     // was found.
